convert_CNumber_to_digit and be_Chinese_number do not recognize symbol class -7, although it is the ideograph one under all four double-byte code types. A numeral one that arrives as -7 is therefore left as it is, while the layout class of the same character becomes a digit. Builds whose callers pass such classes should be able to opt in with OCRUTIL_NUMERAL_SYMBOL_ONE=1, so that -7 converts to -49 and counts as a numeral under those code types. Class -7 also stands for a horizontal rule, so default builds must keep today's results.

Both entry points compare the incoming index with one column of numeral_classes, chosen by the current code type. Every entry in that table is positive, because columns_are_distinct rejects any value of zero or below. A negative class can therefore never match a row. That is correct for most negative classes, but -7 is the symbol class of the ideograph one. The static_asserts already say so: index_patch turns -7 into numeral_classes[0][t] for each of the four code types.

The result is that one character gets two different answers. Under BIG5, class 1 converts to -49 and be_Chinese_number returns 1 for it. Class -7 names the same ideograph, yet convert_CNumber_to_digit returns -7 and be_Chinese_number returns 0. GB behaves the same way with 3223 in place of 1. A caller that patches its classes first never meets this. A caller that passes a recognizer class straight through probably loses the numeral one in a run of ideographic digits.

I do not want to make this unconditional. The symbol class also stands for a horizontal rule, so a caller may depend on -7 coming back untouched, and a rule read as the digit 1 would be a regression for it. The public signatures take only an index, and a run-time switch would need a new declaration in the public header. A preprocessor setting that defaults to 0 fits here. It stays inside this source file, leaves existing builds alone, and lets an integrator who knows what -7 means in their input turn the reading on. I compare the macro with 0 once and store the result in a constexpr bool, so the functions themselves contain no conditional compilation.

The obvious shortcut is to run index_patch on every incoming index before the lookup, but it does too much. Under Shift-JIS, index_patch also replaces compact classes with layout classes. The look-alike for the hiragana tsu is stored as its compact class, 147, so patching first would stop that comparison from matching and would lose the digit 8. Adding -7 as another table row is no better, because the row number determines the digit. I therefore translate exactly one class, -7, to the first row of the current column, and let every other class stand for itself.

The translation is a small constexpr function that takes the setting as a parameter instead of reading the macro. That way one build can check both behaviours at compile time. With the setting on, -7 must give the numeral one of each column, and with it off, -7 must stay -7. One further assertion checks that the neighbouring symbol class -8 is left alone even when the setting is on. The existing asserts that tie row one to index_patch now use the named constant, so the class being translated and the class being verified cannot diverge.

The order inside the functions matters. The translation indexes a four-column table, so it has to come after the check that rejects code types above code_type_ksc. Under the single-byte-only type 255, -7 is therefore still returned unchanged, and be_Chinese_number still returns 0, whatever the setting. The two parenthesis classes are handled before the code type is read, so they are not affected. The look-alike comparison and the final return keep using the original index, so an unmatched class comes back exactly as it was passed.

With the setting at 1, index -7 under BIG5 is looked up as class 1, matches the first row and gives -49, and be_Chinese_number gives 1. Under GB it is looked up as 3223, with the same two results. With the default of 0, the lookup still compares -7 itself, so the answers remain -7 and 0.

A run-time test should pin the default results for -7 under each code type. A build with the setting on should expect -49 and 1 under types 0 to 3, and -7 and 0 under type 255. That build should also confirm that 147 still converts to -56 under Shift-JIS, since that is the case a broader patching step would break. Any test that walks over negative classes has to take the setting into account when it reaches -7.

@@ -16,6 +16,13 @@
 #include "codes/class_index.hpp"
 #include "codes/codes.hpp"
 #include "ocrutil/codes.h"
+
+// Build option: 1 makes both functions read the symbol class -7, the
+// ideograph one, as the numeral one of the code types 0 to 3.  The class
+// also stands for a horizontal rule, so the default, 0, leaves it alone.
+#ifndef OCRUTIL_NUMERAL_SYMBOL_ONE
+#define OCRUTIL_NUMERAL_SYMBOL_ONE 0
+#endif
 
 namespace ocrutil {
 namespace {
@@ -54,10 +61,11 @@
 constexpr int digit_class(int digit) { return -(0x30 + digit); }
 
 // The numeral one is the ideograph one of the symbol classes.
-static_assert(numeral_classes[0][0] == index_patch(0, -7));
-static_assert(numeral_classes[0][1] == index_patch(1, -7));
-static_assert(numeral_classes[0][2] == index_patch(2, -7));
-static_assert(numeral_classes[0][3] == index_patch(3, -7));
+constexpr int symbol_one_class = -7;
+static_assert(numeral_classes[0][0] == index_patch(0, symbol_one_class));
+static_assert(numeral_classes[0][1] == index_patch(1, symbol_one_class));
+static_assert(numeral_classes[0][2] == index_patch(2, symbol_one_class));
+static_assert(numeral_classes[0][3] == index_patch(3, symbol_one_class));
 static_assert(sjis_look_alikes[0].index == index_reverse_patch(2, sjis_to_index(0x82C2)));
 static_assert(sjis_look_alikes[1].index == sjis_to_index(0x815C));
 // Under BIG5 the two classes are the vertical parentheses, which reverse
@@ -80,6 +88,26 @@
 }
 static_assert(columns_are_distinct());
 
+constexpr bool symbol_one_enabled = OCRUTIL_NUMERAL_SYMBOL_ONE != 0;
+
+// The class to look up in the table for `index`: with `read_symbol_one` the
+// symbol class of the ideograph one stands for the numeral one of the code
+// type; every other class stands for itself.  `type` must be 0 to 3.
+constexpr int lookup_class(int index, unsigned type, bool read_symbol_one) {
+  return read_symbol_one && index == symbol_one_class ? numeral_classes[0][type] : index;
+}
+
+// Both settings are checked in every build.
+constexpr bool symbol_one_follows_setting() {
+  for (unsigned t = 0; t < 4; ++t)
+    if (lookup_class(symbol_one_class, t, true) != numeral_classes[0][t] ||
+        lookup_class(symbol_one_class, t, false) != symbol_one_class)
+      return false;
+  return true;
+}
+static_assert(symbol_one_follows_setting());
+static_assert(lookup_class(-8, 0, true) == -8);
+
 } // namespace
 } // namespace ocrutil
 
@@ -93,8 +121,9 @@
   const unsigned type = current_code_type();
   if (type > code_type_ksc)
     return index;
+  const int wanted = lookup_class(index, type, symbol_one_enabled);
   for (unsigned row = 0; row < digit_rows; ++row)
-    if (numeral_classes[row][type] == index)
+    if (numeral_classes[row][type] == wanted)
       return digit_class(static_cast<int>(row) + 1);
   if (type == code_type_sjis)
     for (const look_alike &alike : sjis_look_alikes)
@@ -107,8 +136,9 @@
   const unsigned type = current_code_type();
   if (type > code_type_ksc)
     return 0;
+  const int wanted = lookup_class(index, type, symbol_one_enabled);
   for (const auto &row : numeral_classes)
-    if (row[type] == index)
+    if (row[type] == wanted)
       return 1;
   return 0;
 }
